For an address off the window's own origin, `ClassifyNavigation` parses the same address twice, once for the origin check and again for the web address check. Each parse copies the path and the query into new strings, although neither check reads them. Rework the navigation checks so that one decision takes the address apart once and does not copy the parts it ignores. The rules for the own origin and for web addresses should each stay in a single place. `ParseURI`, `SameOrigin`, `IsWebAddress` and `ClassifyNavigation` must keep their signatures and give the same results as today.

`ClassifyNavigation` asks two questions in turn. It calls `SameOrigin(uri, own_origin)` first, and when that is false it calls `IsWebAddress(uri)`. Both functions take raw text, so each starts with its own `ParseURI` call on the same address. A navigation that leaves the own origin therefore costs three parses: the address in `SameOrigin`, the origin in `SameOrigin`, and the address again in `IsWebAddress`. The cause is that the two rules accept only text, so `ClassifyNavigation` has no way to hand a parsed address from one to the other.

The second cost is in what a parse produces. `ParseURI` fills a `URI` whose members are all `std::string`, so the authority, the path and the query are copied out of the text. `SameOrigin` then reads only the scheme and the authority, and so does `IsWebAddress`. A long query string is copied twice for a decision that never looks at it. The cost per navigation is small, but the structure is awkward: the checks depend on a result that is shaped for a different caller, namely the one that wants to own the path and the query.

I want to separate taking the text apart from building an owned `URI`. A private `SplitAddress` does the syntax checks and returns three views: the scheme, the authority, and the tail that holds the path and query without the fragment. `ParseURI` becomes a caller of it that lowers the scheme, copies the authority, and divides the tail at the question mark as it does now. The syntax rules then still exist once, and the checks can use the views directly without creating a `URI`.

The two rules move into private functions that accept the split parts, `OnOrigin` and `IsWeb`. `SameOrigin` and `IsWebAddress` remain as public functions on text, because the window code and the browser code call them in that form. They split their arguments and pass the parts on. `ClassifyNavigation` splits the address itself and gives the same parts to both rules. A smaller step would be to let the private rules take a `const URI&` and leave `ParseURI` alone. That removes the repeated parse but still copies the path and query each time, so I prefer the views. Writing the comparisons directly into `ClassifyNavigation` would also avoid the second parse, but then each rule would exist twice and the copies could drift apart.

Views bring a lifetime question. They point into the caller's text, and one caller passes a temporary string built by appending a slash to an origin. That is safe as long as no view leaves the function that received the text. The public functions return a `bool`, a `Navigation`, or a `URI` with its own strings, so nothing outlives the argument. The comment on the new struct should state this limit, since a later change could easily store the parts somewhere.

Letter case needs care, because `ParseURI` lowers the scheme and the checks rely on that today. The split leaves the scheme as written, so `OnOrigin` has to lower both schemes and `IsWeb` has to lower the one it compares with "http" and "https". The authority is already lowered at the comparison and stays that way. Userinfo and ports still count as part of the authority in the origin rule, and the web rule still skips userinfo before it looks for a host.

Take the text "docs", which has no colon. Today `ParseURI` gives `std::nullopt` for it in `SameOrigin`, the origin is parsed as well, and `IsWebAddress` parses "docs" a second time before the answer is `kRefuse`. With the new structure the first split fails and `kRefuse` follows at once. For "http:///docs?x=1" under the default origin, today's code twice builds a `URI` with an empty authority, the path "/docs" and the query "x=1", and then refuses it. The new code splits it once into "http", an empty authority and the tail "/docs?x=1". `OnOrigin` is false, `IsWeb` is false because there is no host, and the result is again `kRefuse`.

One case must not change by accident. If `own_origin` itself cannot be split, `SameOrigin` is false today, but a web address still gets `kOpenOutside`. So a failed split of the origin may only skip the origin rule; it must not refuse the navigation. A failed split of the address, on the other hand, can return `kRefuse` immediately, because neither rule could accept it.

The existing expectations for `ClassifyNavigation` should hold unchanged, and they are the main protection for this work. I would have tests pin the unusable `own_origin` with a web address, an upper case scheme for both rules, and a query that directly follows the authority, where `ParseURI` must still report the path "/". No header change is needed, since the new struct and the helpers are private to the implementation.

@@ -17,9 +17,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-}  // namespace
 
-std::optional<URI> ParseURI(std::string_view text) {
+// An address taken apart without copying. The views point into the text that was split and must
+// not outlive it; the scheme keeps the case it was written in.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view tail;  // path and query, without the fragment
+};
+
+std::optional<AddressParts> SplitAddress(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view scheme = text.substr(0, colon);
@@ -34,10 +41,34 @@
   // query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   auto path_start = rest.find_first_of("/?");
+  return AddressParts{
+      scheme, rest.substr(0, path_start),
+      path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start)};
+}
+
+bool OnOrigin(const AddressParts& a, const AddressParts& b) {
+  // Host names compare without regard to case; userinfo or a port makes a
+  // different authority.
+  return Lower(a.scheme) == Lower(b.scheme) && Lower(a.authority) == Lower(b.authority) &&
+         !a.authority.empty();
+}
+
+bool IsWeb(const AddressParts& address) {
+  std::string scheme = Lower(address.scheme);
+  if (scheme != "http" && scheme != "https") return false;
+  std::string_view authority = address.authority;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+}  // namespace
+
+std::optional<URI> ParseURI(std::string_view text) {
+  auto parts = SplitAddress(text);
+  if (!parts) return std::nullopt;
   URI uri;
-  uri.scheme = Lower(scheme);
-  uri.authority = std::string(rest.substr(0, path_start));
-  std::string_view tail = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+  uri.scheme = Lower(parts->scheme);
+  uri.authority = std::string(parts->authority);
+  std::string_view tail = parts->tail;
   auto question = tail.find('?');
   uri.path = std::string(tail.substr(0, question));
   if (question != std::string_view::npos) uri.query = std::string(tail.substr(question + 1));
@@ -46,29 +77,27 @@
 }
 
 bool SameOrigin(std::string_view uri, std::string_view origin) {
-  auto a = ParseURI(uri);
-  auto b = ParseURI(origin);
+  auto a = SplitAddress(uri);
+  auto b = SplitAddress(origin);
   // Two texts that cannot be parsed are not the same origin, even when they are equal.
   if (!a || !b) return false;
-  // Host names compare without regard to case; userinfo or a port makes a
-  // different authority.
-  return a->scheme == b->scheme && Lower(a->authority) == Lower(b->authority) &&
-         !a->authority.empty();
+  return OnOrigin(*a, *b);
 }
 
 bool IsWebAddress(std::string_view uri) {
-  auto parsed = ParseURI(uri);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return false;
-  std::string_view authority = parsed->authority;
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  auto address = SplitAddress(uri);
+  return address && IsWeb(*address);
 }
 
 // The own origin is tested first, so an http origin passed as own_origin stays in the window
 // instead of opening outside.
 Navigation ClassifyNavigation(std::string_view uri, std::string_view own_origin) {
-  if (SameOrigin(uri, own_origin)) return Navigation::kAllow;
-  if (IsWebAddress(uri)) return Navigation::kOpenOutside;
+  auto address = SplitAddress(uri);
+  if (!address) return Navigation::kRefuse;
+  // An own origin that cannot be split matches no address, but web addresses still open outside.
+  auto origin = SplitAddress(own_origin);
+  if (origin && OnOrigin(*address, *origin)) return Navigation::kAllow;
+  if (IsWeb(*address)) return Navigation::kOpenOutside;
   return Navigation::kRefuse;
 }
 
